A replay takes `--gain` for the level detector and `--margin` for the speech detector, but only one of them decides the keying. If I pass `--gain 20` while the settings file selects the speech detector, the replay runs at the stored margin and says nothing, so I tune a value that has no influence. `--margin` with the level detector is just as silent. Please warn on standard error when the value given belongs to the detector not in use, saying which detector keys, where that choice comes from and which option counts instead. Keying, the report and the exit status must stay as they are.

The command line carries two values that do the same job for different detectors. `line.Threshold` goes into `options.Threshold` and is the level detector's value, while `line.MarginDb` becomes `run.MarginDb` and is the speech detector's. Which detector keys is settled by `run.Detector`, which takes `line.Detector` when that parses and the stored setting otherwise. Nothing then compares the chosen detector with the values the user typed, so a value for the other detector is accepted without a word.

Two inputs show it. With `--gain 20`, no `--detector`, and a settings file that selects SPEECH with a margin of 12, `run.Detector` is `TDetector::kSpeech` and `run.MarginDb` is 12, and the 20 plays no part in the keying. With `--margin 20` and the level detector, `run.MarginDb` is 20 but `speechMarginDb` is `std::nullopt`, so the margin is not passed on as a speech margin either. The first case is an easy mistake to make, because the live window's Gain slider sets the margin in SPEECH mode, so a user can reasonably expect `--gain` to do the same here.

I could make `--gain` act as the margin when the speech detector keys, as the slider does. That would change the spans that existing command lines produce, and it would need a rule for when both options are given. I could also throw `EReplayInput`, but that would make a script that always passes both values fail where it succeeds today. A warning fixes the actual problem, which is the silence, and leaves the results alone.

The check belongs right after `run.Detector` and `run.MarginDb` are set, because that is the first point where the detector in use is known. It also comes before the recording is run, so a user with hours of audio learns of the mistake early. The consequence is that a recording that cannot be opened gives the warning first and the error after it, which I accept because both statements are true. I write the check as a function that answers one line or an empty string, the same convention that `ShortRecordingWarning` follows. At most one of the two options can be idle in a run, so a single string is enough.

The message has to say where the detector came from, since a choice made in the settings file is the one a user forgets. I call `ParseDetector` on `line.Detector` again, so the origin is decided by the same test that picks the detector. Without a usable `--detector`, the stored value may come from the file or be the default for a missing key, and the code here cannot tell these apart, so the text says "by DETECTOR in" the path "or its default". For the first example, with a settings path of `/home/op/TALMO.INI`, standard error gets "talmo: warning: --gain 20 does not affect the keying: the detector is SPEECH, by DETECTOR in /home/op/TALMO.INI or its default; it goes by --margin".

The warning about a short recording already prints with the prefix "talmo: warning: " and only when its text is not empty. A second warning would repeat both the prefix and the test, so I put them in one small `Warn` helper and use it in both places. The text for a short recording and the moment it appears stay the same. The check's body uses `std::optional`, which the body of `RunReplayCommand` uses already, so I also include `<optional>` directly.

A test should pin down four combinations: `--gain` with the speech detector warns, `--margin` with the level detector warns, and each option with its own detector gives no such warning. It should also cover both options given together, where only the idle one is said not to affect the keying, and both origins, `--detector speech` and a settings file that selects SPEECH. In the warned cases, standard output should equal that of the same run without the idle option, and the exit status should still be 0. A value of 0 must warn too, which it does because the check asks whether the optional holds a value and not whether that value is nonzero.

@@ -1,6 +1,7 @@
 #include "replay/ReplayCommand.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,33 @@
 #include "settings/ConfigPath.h"
 #include "settings/SettingsSource.h"
 #include "station/StationSettings.h"
+
+namespace {
+
+// One warning on standard error; an empty message is none.
+void Warn(const std::string& message) {
+  if (!message.empty()) std::cerr << "talmo: warning: " << message << '\n';
+}
+
+// One line when the command line gives the value of the detector that does not
+// key this replay: --gain with the speech detector, --margin with the level
+// detector. It names what chose the detector, since a choice made in the
+// settings file is easily forgotten, and the option that counts instead.
+// Empty when no such value is given.
+std::string IdleOptionWarning(const TCommandLine& line, TDetector detector, const std::string& settingsPath) {
+  const bool speech = detector == TDetector::kSpeech;
+  const std::optional<int>& idleValue = speech ? line.Threshold : line.MarginDb;
+  if (!idleValue) return {};
+  const std::string idleOption = speech ? "--gain" : "--margin";
+  const std::string usedOption = speech ? "--margin" : "--gain";
+  // The same test that picks the detector: without a word the settings decide.
+  const std::string chosenBy =
+      ParseDetector(line.Detector) ? std::string("--detector") : "DETECTOR in " + settingsPath + " or its default";
+  return idleOption + " " + std::to_string(*idleValue) + " does not affect the keying: the detector is " +
+         DetectorWord(detector) + ", by " + chosenBy + "; it goes by " + usedOption;
+}
+
+}  // namespace
 
 int RunReplayCommand(const TCommandLine& line) {
   try {
@@ -40,6 +68,8 @@
     run.TimeOutS = static_cast<unsigned>(stored.Ptt.Timeout);
     run.Detector = ParseDetector(line.Detector).value_or(stored.Detector.Detector);
     run.MarginDb = line.MarginDb.value_or(stored.Detector.MarginDb);
+    // Said before the run: a long recording takes a while, and the user may want to stop it.
+    Warn(IdleOptionWarning(line, run.Detector, settingsPath));
     const std::optional<int> speechMarginDb =
         run.Detector == TDetector::kSpeech ? std::optional<int>(run.MarginDb) : std::nullopt;
 
@@ -47,8 +77,7 @@
     TRecording recording(options.Recording);
     const double claimedS = recording.ClaimedSeconds();
     const TTickTrace trace = RunReplay(std::move(recording), run);
-    const std::string shortfall = ShortRecordingWarning(options.Recording, claimedS, trace);
-    if (!shortfall.empty()) std::cerr << "talmo: warning: " << shortfall << '\n';
+    Warn(ShortRecordingWarning(options.Recording, claimedS, trace));
     const TLeadSettings lead{options.LeadMs.value_or(pass.Output ? pass.LeadMs : 0),
                              options.TxUpMs.value_or(TLeadSettings::kDefaultTxUpMs)};
     WriteReplayResults(
